A proof made with `details` on works out the timing window and the runner's x for every press, but `ProofResult::toJson()` drops both. It gives only the number of touches and the tightest window, so someone reading the JSON cannot tell which press is the tight one or where on the course it falls.

When those details are present, the JSON should also carry a `presses` array in plan order. Each entry needs `down` and `up` in frames, the runner's `x` and that press's `window`. A result without press details must produce exactly the same text as today.

`toJson()` formats a fixed set of members into `text` and returns it. About the plan, it says only how many presses there are, as `touches`, and the smallest timing window, as `window`. `run()`, however, fills `r.windows` and `r.pressX` when details are wanted, and the job's `details` flag exists to keep the window and the runner x of every press. That data reaches a C++ caller through the struct, but it is lost to anyone who works from the JSON.

The loss matters because `window` is a minimum. A value of 5 says that some press in the script is tight, but not which one or where. To adjust a stage, one needs the press and its course position, and both are already in the result at the moment it is written out. The need is therefore purely one of output, and no further replay or measurement is required.

I considered writing `windows` and `pressX` as two separate arrays that mirror the struct. That makes the reader pair them by index, and the frames of each press would still be absent, because `toJson()` uses only the size of `plan.presses`. One object per press is easier to read and lets me include `down` and `up` from the plan. The frames are meaningful because `hz` is already a member of the same object.

I could also put the new array inside the existing `snprintf` call, but the number of presses is not bounded and `text` holds 512 characters. Instead, I keep the fixed members in that buffer and build the array in a `std::string`. Each press is formatted into its own small buffer of 128 characters. The fixed text of one entry, three ints at their longest and a float at its longest with one decimal come to 105 characters, so one entry always fits.

Take a result for stage 3, mode 1 at 120 Hz with presses 250 to 262 and 900 to 904, windows 9 and 5, runner x 412.5 and 1530, and a random median of 655.5. The present lines give `"touches":2,"window":5` and end with `"randomMedianX":655.5}`. With the new lines, the text up to 655.5 is identical and then continues with `,"presses":[{"down":250,"up":262,"x":412.5,"window":9},{"down":900,"up":904,"x":1530.0,"window":5}]}`. The reader now sees that the second press is the tight one, and where it happens.

If the same result has empty `windows` and `pressX`, the output ends at `"randomMedianX":655.5}` under both the present and the new lines. To make that work, I take the closing brace out of the format string and append it once after the optional array. Adding an empty `presses` array in this case would be simpler to describe, but it would change the text for every existing reader and would look like a plan without touches, so I leave the member out.

The condition for writing the array is that the plan has at least one press and that both lists have exactly as many entries as the plan. `ProofResult` is an open struct, so a caller can fill it by hand with lists of unequal length. Pairing those by index would read past the end of the shorter one. Such a result gets the present text, which seems better than a partly filled array. A run that finds no clear keeps its lists at their defaults, so it also takes this path.

The array relies on `run()` keeping one `pressX` entry per press. The loop already does so: a press whose `down` lies beyond the traced path gets 0 and is not skipped. I extend the comment there to say that the array depends on this, because a later change that skipped such a press would silently make the array disappear. The 0 goes into the JSON as `"x":0.0`, which matches what the struct holds. The windows come from `analysis.windows`, which is declared to answer for every press, so the two lists should have equal lengths.

A test can build `ProofResult` values directly, without running a search. It should pin the exact text for the two-press example, including the comma between entries and the final brace. It should also pin the unchanged text when both lists are empty, and the same unchanged text when one list is shorter than the plan. A job with `details` on and a stage that clears with touches could then check that `presses` has as many entries as `touches` says, and that the smallest `window` among them equals the top-level one.

@@ -2,13 +2,16 @@
  * Makes the complete proof for one job: it searches for a clearing plan, confirms it with a plain
  * replay from the same start, and then measures it. The untouched and random distances are
  * measured even when nothing clears, while seconds, windows and path keep their defaults if the
- * search finds no clear.
+ * search finds no clear. The JSON text lists the presses one by one when the proof holds the
+ * details of each of them.
  */
 #include "tools/stagecheck/ProofJob.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/stagecheck/ClearSearch.h"
 #include "tools/stagecheck/ProofAnalysis.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr int kMaxWindowShift = 8;  // frames tried on each side of a press
+
+// True when the result holds a window and a runner x for every press of its plan. False for a
+// plan without presses and for lists that do not match the plan.
+bool hasPressDetails(const ProofResult& r) {
+    const std::size_t count = r.plan.presses.size();
+    return count > 0 && r.windows.size() == count && r.pressX.size() == count;
+}
+
+// One press as a JSON object: its frames, the runner's x when it starts and its timing window.
+std::string pressJson(const Press& press, float x, int window) {
+    char text[128];  // the longest values take 105 characters
+    std::snprintf(text, sizeof text, "{\"down\":%d,\"up\":%d,\"x\":%.1f,\"window\":%d}",
+                  press.down, press.up, static_cast<double>(x), window);
+    return text;
+}
+
+// The presses as a JSON array in plan order; only for a result with press details.
+std::string pressesJson(const ProofResult& r) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < r.plan.presses.size(); ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += pressJson(r.plan.presses[i], r.pressX[i], r.windows[i]);
+    }
+    list += ']';
+    return list;
+}
 }
 
 std::string ProofResult::toJson() const {
@@ -23,11 +54,19 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "{\"stage\":%d,\"mode\":%d,\"hz\":%d,\"cleared\":%s,\"seconds\":%.3f,"
-                  "\"touches\":%d,\"window\":%d,\"noTouchX\":%.1f,\"randomMedianX\":%.1f}",
+                  "\"touches\":%d,\"window\":%d,\"noTouchX\":%.1f,\"randomMedianX\":%.1f",
                   stage, mode, hz, cleared ? "true" : "false", seconds,
                   static_cast<int>(plan.presses.size()), window, static_cast<double>(noTouchX),
                   static_cast<double>(randomMedianX));
-    return text;
+    std::string json = text;
+    // The number of presses has no bound, so their array stays out of the fixed buffer. Without
+    // details the member is absent rather than empty.
+    if (hasPressDetails(*this)) {
+        json += ",\"presses\":";
+        json += pressesJson(*this);
+    }
+    json += '}';
+    return json;
 }
 
 ProofResult ProofJob::run() const {
@@ -64,7 +103,8 @@
                 const ProofAnalysis::Replay traced = analysis.replay(r.plan, true);
                 r.windows = all;
                 for (const Press& p : r.plan.presses) {
-                    // A press later than the last replayed frame has no position and gets 0.
+                    // A press later than the last replayed frame has no position and gets 0. It
+                    // is not skipped: toJson lists the presses only when each has its entry.
                     const std::size_t at = static_cast<std::size_t>(p.down);
                     r.pressX.push_back(at < traced.path.size() ? traced.path[at].x : 0.0f);
                 }
